The walk in the NTX fuzz target takes a bare true/false for its direction, tests it twice and counts steps inside the loop condition. Make each walk say which way it reads and make its bound easy to check, without changing which reads are made.

Walk takes a bool named backwards and evaluates it in two conditional expressions inside one for header: one picks kLast or kFirst for the opening read, the other picks kPrevious or kNext for every later read. The same header also increments steps inside its condition, after the test of r, and the loop body is empty. At the call sites in Exercise, Walk(tag, false) and Walk(tag, true) don't say which direction is meant.

The direction is really a pair of ReadMode values, and that enum already has the right names. I pass the opening mode and the stepping mode directly, so both conditionals go away and the three calls read as kFirst with kNext or kLast with kPrevious. Keeping the bool and computing two local modes from it would tidy the loop but leave the calls opaque. The price is that a caller could pair modes that don't belong together; with three calls in one function I accept that. Each call stays inside Tolerate, so an EXbError from a read is still swallowed at the same point.

The bound needs care, because it is what ends the walk when a damaged tree leads round in a circle. Today the first read happens before any counting, and the condition lets a further read through while the incremented steps is below kMaxSteps, so a walk makes at most kMaxSteps reads in total. Starting steps at 1 after the opening read and testing it before each further read gives the same total.

For an order with three entries, the present loop reads four times: three nonzero record numbers, then 0, which stops it. The new loop makes the same four reads. If the opening read returns 0, both stop after one read. If ReadKey never returns 0, both stop after kMaxSteps reads. There is no result to assert here, so what matters is that the target makes the same sequence of ReadKey calls for any given input.

@@ -33,18 +33,17 @@
   }
 }
 
-void Walk(TNtxTag& tag, bool backwards) {
-  int steps = 0;
-  for (uint32_t r = tag.ReadKey(backwards ? ReadMode::kLast : ReadMode::kFirst);
-       r != 0 && ++steps < kMaxSteps;
-       r = tag.ReadKey(backwards ? ReadMode::kPrevious : ReadMode::kNext)) {
-  }
+// Reads at start, then by step until no record is reached; at most kMaxSteps reads in all, so
+// that a damaged tree that leads round in a circle does not hang the walk.
+void Walk(TNtxTag& tag, ReadMode start, ReadMode step) {
+  uint32_t r = tag.ReadKey(start);
+  for (int steps = 1; r != 0 && steps < kMaxSteps; ++steps) r = tag.ReadKey(step);
 }
 
 void Exercise(ModelTable& table, TNtxFile& file) {
   TNtxTag& tag = file.Tag();
-  Tolerate([&] { Walk(tag, false); });
-  Tolerate([&] { Walk(tag, true); });
+  Tolerate([&] { Walk(tag, ReadMode::kFirst, ReadMode::kNext); });
+  Tolerate([&] { Walk(tag, ReadMode::kLast, ReadMode::kPrevious); });
   for (const char* key : {"A", "CC", "M", "ZZZ", ""}) {
     table.exact = !table.exact;
     Tolerate([&] { tag.SeekKey(key); });
@@ -56,7 +55,7 @@
   (void)CheckNtxAgainstTable(file.Storage(), table);
   Tolerate([&] { table.Append(Rec("NEW"), {&file}); });
   Tolerate([&] { table.Edit(2, Rec("BB2"), {&file}); });
-  Tolerate([&] { Walk(tag, false); });
+  Tolerate([&] { Walk(tag, ReadMode::kFirst, ReadMode::kNext); });
 }
 
 }  // namespace
